The schema tests run the whole upgrade of a mobile file, but they never exercise CompletaColunasProfissional by itself. The export runs that function on a template that may be older than the program, so a mistake there could leave the professional without a column to be written to, or change parts of the file that are not its business.

Please cover it directly. On an older file it should bring profissionais to the columns of the current template and leave the other tables and the version marker alone. On a current file it should change nothing.

The tests around the new ones go through AtualizaEstruturaMobile, which reads the version marker and runs the steps that the marker calls for. CompletaColunasProfissional is a second entry point into the same area, and no test calls it directly. The export calls it on the template before writing the professional, and that template may be older than the program. Its contract is narrower than the upgrade's: it probes the columns of profissionais that the upgrade adds and adds the missing ones.

Testing the upgrade alone does not pin that contract. The two probably share code, but that still has to be checked, and even then a full upgrade hides two kinds of mistake. If the function touched another table, the upgrade would have brought that table to the same state anyway. If it wrote the marker, the upgrade would have written it too. Either mistake matters on a template, because a file marked as current without the other steps having run would be skipped by a later upgrade.

So I call the function directly, through a Modulo, with FDQuery1 as its query. Modulo already opens the mobile connection on the path it is given, and the function takes a MobileQuery, so no new helper is needed. The other option is to add assertions to an existing upgrade test, but there the completion would run before or after the full upgrade, and its own effect could not be told apart. Two small tests keep each expectation readable.

The first test starts from a file of version 125 and drops Chave from profissionais and StSemNumero from domicilios. Both columns come from steps that a 125 file has already passed, so the file now lacks one column that the function must restore and one that it must ignore. I take the column map after the drops as the expectation and replace only its profissionais entry with the template's. Comparing whole maps then covers the remaining tables too, including any table that should not have been created.

With that input, profissionais starts without chave TEXT and must end with the template's full set of columns. domicilios starts without stsemnumero TEXT and must still lack it afterwards. The marker reads 125 before the call and must read 125 after it. If the function ran the complete upgrade by mistake, the marker would read 128 and the map comparison would fail as well. Today neither mistake in a direct call would be noticed by this suite.

Column order needs some care. SQLite appends a column added with alter table, so a restored Chave probably ends up last, whereas the template may have it elsewhere. The contract is about which columns exist and with what type, not about their position. I therefore sort the profissionais list on both sides before comparing. The other tables are compared as they stand, since nothing should have touched them and their order cannot have moved.

The second test takes a current file, where there is nothing to complete. It notes the schema and the rows of profissionais, calls the function once, and compares both through a new ArquivoSqlite. Here I compare esquema() instead of the sorted columns, because with nothing missing the stored schema has no reason to differ at all. This catches an unconditional alter table, which would raise an error for the duplicate column name, and it also catches a row rewritten on the way. The rows of profissionais include the marker, so that is held too.

Both tests read the result on a second connection while the data module still has the file open, so they see only what has been committed. I leave out the state of the query after the call, because the function's description promises nothing about it. The comments at the top of the suite and above the class describe what is covered, so they should mention the completion as well. The sentence about the last two tests stays true as long as the new ones stand before the error cases, next to the upgrade tests.

@@ -3,8 +3,9 @@
  * result with the current template. The template's columns are read once in initTestCase and kept
  * in m_colunasModelo as the reference. A typical test makes a file with ModeloMobileTeste, alters
  * it through ArquivoSqlite in an inner block, upgrades it through a Modulo and reads it again with
- * a new ArquivoSqlite. The last two tests check that CriaModeloMobile refuses a path that is
- * already taken or has no folder.
+ * a new ArquivoSqlite. Two tests run CompletaColunasProfissional by itself, as the export does.
+ * The last two tests check that CriaModeloMobile refuses a path that is already taken or has no
+ * folder.
  */
 #include "base/Erro.h"
 #include "context/DM.h"
@@ -18,7 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The template mobile database and the schema upgrade that brings older files to it.
+// The template mobile database, the schema upgrade that brings older files to it, and the
+// completion of profissionais alone.
 class TstEstrutura : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
     void versaoLidaUmaVezSo();
     void localidadeDeOutroFormatoFica();
     void nadaPassaDeUmArquivoAoOutro();
+    void completaSoAsColunasDeProfissionais();
+    void completarArquivoAtualNaoMudaNada();
     void arquivoQueNaoEhMobileEhErro_data();
     void arquivoQueNaoEhMobileEhErro();
 
@@ -228,6 +232,50 @@
     QCOMPARE(depois.valor(u"select VersaoBancoMovel from profissionais"_s), u"128"_s);
 }
 
+void TstEstrutura::completaSoAsColunasDeProfissionais()
+{
+    ModeloMobileTeste arquivo(125);
+    QMap<QString, QStringList> esperadas;
+    {
+        ArquivoSqlite a(arquivo.caminho());
+        a.executa(u"alter table profissionais drop column Chave;"
+                  "alter table domicilios drop column StSemNumero;"_s);
+        esperadas = a.colunas();
+    }
+    // Only profissionais may change: domicilios stays without the column it lost.
+    esperadas[u"profissionais"_s] = m_colunasModelo.value(u"profissionais"_s);
+
+    Modulo m(arquivo.caminho());
+    CompletaColunasProfissional(m.dm.FDQuery1);
+
+    ArquivoSqlite depois(arquivo.caminho());
+    QMap<QString, QStringList> colunas = depois.colunas();
+    // A column added again goes to the end of its table, so the order does not count here.
+    colunas[u"profissionais"_s].sort();
+    esperadas[u"profissionais"_s].sort();
+    QCOMPARE(colunas, esperadas);
+    // The steps of the upgrade did not run, so the file may not be marked as if they had.
+    QCOMPARE(depois.valor(u"select VersaoBancoMovel from profissionais"_s), u"125"_s);
+}
+
+void TstEstrutura::completarArquivoAtualNaoMudaNada()
+{
+    ModeloMobileTeste arquivo;
+    QStringList esquema;
+    QStringList profissionais;
+    {
+        ArquivoSqlite a(arquivo.caminho());
+        esquema = a.esquema();
+        profissionais = a.linhas(u"profissionais"_s);
+    }
+    Modulo m(arquivo.caminho());
+    CompletaColunasProfissional(m.dm.FDQuery1);
+
+    ArquivoSqlite depois(arquivo.caminho());
+    QCOMPARE(depois.esquema(), esquema);
+    QCOMPARE(depois.linhas(u"profissionais"_s), profissionais);
+}
+
 // mensagem is the table the error has to name. The empty file lacks both tables and the error
 // names profissionais; once that one exists, it names faa.
 void TstEstrutura::arquivoQueNaoEhMobileEhErro_data()
